When an array is turned away for its element type or for where its memory lives, the error says what was expected but not what was given. Someone who passes a float32 image learns that the elements are of "another type than uint8", and an array on a GPU is merely "not in main memory". Both messages should go on to name the type or the device that the array actually has, so that the caller can see which conversion is missing. The existing wording should stay in place, since callers may match on it, and the same arrays should be accepted and rejected as today.

`checkLayout` rejects an array with `nb::value_error`, and each message starts with `EXPECTED`. The declaration of `imageFromArray` promises an error "saying what was expected and what was given". The device check and the type check keep only the first half of that promise. The first ends in "got an array that is not in main memory" and the second in "got elements of another type than uint8". Both restate the failed condition and say nothing about the array itself.

The information is already at hand when the errors are thrown. `array.dtype()` is compared with `nb::dtype<std::uint8_t>()`, so its code and bit width are known, and `array.device_type()` is compared with the CPU value. What is missing is a way to turn those values into text. That matters most for the type, because a float32 image, an int64 array and a boolean mask all need different handling by the caller, and today they all produce the same sentence.

I prefer two small helpers beside `shapeText`, which already does this job for the shape. `typeText` takes the `nb::dlpack::dtype` and builds a name from its code and its bits, in the form NumPy users know: "int", "uint", "float" or "complex" followed by the width. Asking the Python object for its `dtype` attribute would be the other way, but `checkLayout` receives an `nb::ndarray`, whose own type description is enough, and it works equally for arrays that come from a library other than NumPy.

A few types need care. A boolean is named plain "bool", because NumPy gives that type no width. A type code without a case of its own must not be passed off as something familiar, so it is reported by its number and bit width. DLPack types can also carry several lanes per element. An element of four uint8 lanes differs from plain uint8, and a message that called it just "uint8" would contradict itself, so `typeText` adds the lane count whenever it is not 1. I expect NumPy arrays always to have one lane, so this text should be rare.

For the device, `deviceText` gives a name and an index, such as "cuda:0", which is the notation that users of tensor libraries already know. I name cuda, metal and rocm, since those are the likeliest sources of an array outside main memory. Any other device is described by its numeric type. That is less friendly but still precise, and it avoids a long table of devices that hardly anyone will pass to an image function.

Take a float32 array of shape (480, 640, 3). Its type has the float code and 32 bits, so it passes the device check and fails the type check. Under the present lines the message ends in "got elements of another type than uint8". With the new lines it ends in "got elements of another type than uint8: float32". A boolean mask of shape (480, 640) gives the same old ending, and the new one closes with ": bool". An array on the first CUDA device now ends in "not in main memory but on cuda:0".

I append to the existing sentences and do not reword them. A caller or a test that searches for the old phrase still finds it, although a comparison with the complete message would now differ. The exception type stays `nb::value_error`, the conditions are untouched, and the order of the two checks stays the same, so a float array on a GPU is still rejected for its device first. The Python module simply passes its array to `imageFromArray`, so an accepted array gives it the same image as before.

Building the text costs nothing on the normal path, because both helpers run only inside the throwing branches. The whole concatenation is a temporary that lives until the end of the throw expression's construction, exactly as the present strings do, so passing `c_str()` to `nb::value_error` remains safe. The casts are harmless too: an unfamiliar type code converted to `dtype_code` simply reaches the default case.

Tests should pass arrays of float32, float64, int8, int64 and bool, and check that each error contains both the old phrase and the right name. The int8 case is worth having because it shares its width with uint8 and differs only in the code. A uint8 array should still be accepted. The device text is harder to pin down from Python without suitable hardware, so I would check that branch by reading it, or with a hand-built `nb::ndarray` if the test setup allows one.

@@ -2,7 +2,7 @@
  * Turns a NumPy array into the cv::Mat to be rated, copying pixels only when OpenCV cannot address
  * them in place. The layout is checked first, because everything after it relies on two or three
  * axes, uint8 elements and non-empty sides. A shared result owns nothing, so the array must
- * outlive it.
+ * outlive it. A rejected array is described in the error by its device, element type or shape.
  */
 #include "ImageArray.hpp"
 
@@ -18,6 +18,38 @@
 constexpr const char* EXPECTED =
     "expected a uint8 array of shape (height, width, 3) in BGR order or (height, width) grey";
 
+// Names an element type the way NumPy does, such as "float32" or "bool".
+std::string typeText(const nb::dlpack::dtype& type) {
+  using Code = nb::dlpack::dtype_code;
+  const std::string bits = std::to_string(type.bits);
+  std::string text;
+  switch (static_cast<Code>(type.code)) {
+    case Code::Bool:
+      text = "bool";
+      break;
+    case Code::Int:
+      text = "int" + bits;
+      break;
+    case Code::UInt:
+      text = "uint" + bits;
+      break;
+    case Code::Float:
+      text = "float" + bits;
+      break;
+    case Code::Complex:
+      text = "complex" + bits;
+      break;
+    default:
+      text = "type code " + std::to_string(type.code) + " with " + bits + " bits";
+      break;
+  }
+  // Without the lanes, an element of four uint8 values would be reported as plain "uint8".
+  if (type.lanes != 1) {
+    text += " with " + std::to_string(type.lanes) + " lanes";
+  }
+  return text;
+}
+
 std::string shapeText(const nb::ndarray<nb::ro>& array) {
   std::string text = "(";
   for (std::size_t axis = 0; axis < array.ndim(); ++axis) {
@@ -27,14 +59,33 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Names the device that holds the array, such as "cuda:0"; a less common one by its number.
+std::string deviceText(const nb::ndarray<nb::ro>& array) {
+  const std::string index = ":" + std::to_string(array.device_id());
+  switch (array.device_type()) {
+    case nb::device::cuda::value:
+      return "cuda" + index;
+    case nb::device::metal::value:
+      return "metal" + index;
+    case nb::device::rocm::value:
+      return "rocm" + index;
+    default:
+      return "a device of type " + std::to_string(array.device_type());
+  }
+}
+
 void checkLayout(const nb::ndarray<nb::ro>& array) {
   if (array.device_type() != nb::device::cpu::value) {
     throw nb::value_error(
-        (std::string(EXPECTED) + ", got an array that is not in main memory").c_str());
+        (std::string(EXPECTED) + ", got an array that is not in main memory but on " +
+         deviceText(array))
+            .c_str());
   }
   if (array.dtype() != nb::dtype<std::uint8_t>()) {
     throw nb::value_error(
-        (std::string(EXPECTED) + ", got elements of another type than uint8").c_str());
+        (std::string(EXPECTED) + ", got elements of another type than uint8: " +
+         typeText(array.dtype()))
+            .c_str());
   }
   const bool grey = array.ndim() == 2;
   // The axis count is tested first, so that shape(2) is read only where a third axis exists.
